A routine's working files should not stay connected after it has finished with them. Today WorkUnits::close() gives up at the first unit that fails to close. The units after it stay open, and the destructor does not pick them up either. The constructor also silently ignores units beyond the number it can hold, so those are never closed. We want close() to attempt every unit it holds and still report the failure, and we want a list that is too long to be refused with an error. The destructor must stay silent, as it is now.

WorkUnits exists so that a routine can name its working files once and rely on all of them being closed. The destructor takes this seriously: its try block sits inside the loop, so one failing close does not keep the later units from being closed. The explicit close() does not give the same guarantee, although it is the path a routine takes when everything has gone well.

In close(), the count is copied to n, count_ is set to zero, and then a plain loop calls files_.close() on each unit. The first exception leaves that loop at once. Because count_ is already zero, the destructor that runs during unwinding has nothing to iterate over. The comment there presents this as intended, and for the unit that failed it is reasonable, since it has had its attempt. For the units behind it the effect is wrong, because nobody tries them at all.

Take a WorkUnits built with units 21, 22 and 23, where closing 21 throws. At present n is 3 and count_ becomes 0, the loop ends at index 0, and the destructor then loops zero times. Units 22 and 23 stay connected after the routine has reported its error. With the new code all three units are attempted in order, 22 and 23 are closed, and the exception from 21 then reaches the caller. If 22 fails as well, the caller still gets the one from 21, which is also the exception it gets today.

The constructor has a related hole. It copies a unit only while count_ is below kMax and says nothing about the rest. The header sets kMax to 9, so with ten units the tenth is dropped: neither close() nor the destructor ever touches it, and nothing tells the author of the routine. It is the same defect from the user's point of view, a unit that was handed over for closing and stays open, so I want to settle both together.

The simplest repair for close() would be to lower count_ step by step and let the destructor finish the remaining units after a throw. That would work for the case above, but it splits one job over two functions and depends on the object being destroyed soon. If a caller catches the exception while the WorkUnits is still in scope, the other files would remain open until the scope ends. I prefer that close() has finished its work by the time it returns or throws.

So I put the loop into one helper in an unnamed namespace, closeEach, which both members use. It attempts each unit, keeps the first exception as a std::exception_ptr and returns it, or returns null when all of them closed. The destructor ignores the result, and close() rethrows it. The two members then differ only in what they do with a failure, which is the difference the file comment describes. It also means that the loop with the inner try exists once, so the two paths cannot drift apart again.

Using std::exception_ptr matters for the callers. std::rethrow_exception keeps the dynamic type and the message, so a handler that catches IoError from close() still catches it. I considered building one new error that lists every failure, but that would change the text for the ordinary single failure and would need a file name for a message about several files. The first failure is also the most useful one, because later ones probably often share its cause, such as a full disk. The cost is that second and later failures are dropped, and the helper's comment says so.

I keep setting count_ to zero before the closing starts. Each unit has then had exactly one attempt, including the one that failed, and neither a second call to close() nor the destructor repeats it. A retry could hit a unit number that has been connected again in the meantime, so one attempt is the safer rule. With an empty list the helper returns null, and close() simply returns.

For the oversized list I throw std::length_error before anything is stored. IoError does not fit, because it names a file and no file is at fault here; this is a mistake in the calling code. For ten units the text is "WorkUnits: 10 units given, room for 9". Raising the limit is not an option in this place, since kMax belongs to the class declaration, and a larger limit would only move the silent loss further out. Exactly nine units remain valid, because the test is units.size() > kMax. With that test in front, the copy loop no longer needs a condition of its own.

A throwing constructor means that the destructor does not run, so an oversized list closes nothing. I accept that, since the error shows up the first time the faulty routine runs and the cure is to correct the routine. Callers that pass nine units or fewer notice nothing in the constructor. I still have to check that no routine passes more than nine today; the limit was probably chosen to fit the largest of them. The file comment needs a correction too, because it should say that close() tries all units and that a list can be refused.

Tests should pin down four things. When the first of several units fails to close, the later ones must be closed and the exception must be the one from the first unit. When two fail, the earlier one must come out. Leaving scope with a failing unit must not throw, and the remaining units must be closed. Finally, nine units must be accepted and ten must raise std::length_error. Whether a close failure can be provoked through Files in a test still has to be checked.

@@ -1,14 +1,37 @@
 /*
  * Connects working files at their start, closes groups of units, and reads records item by item
  * with errors that name the file. A WorkUnits closes its units when it goes out of scope and
- * swallows failures, whereas its close() lets them through. With a RecordScanner, next() must load
+ * swallows failures, whereas its close() tries all of them and then lets the first failure through.
+ * A list of more units than it can hold is refused. With a RecordScanner, next() must load
  * a record before integer() or real() can take its items from left to right.
  */
 #include "topology/workfile.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace mc {
+
+namespace {
+
+// Tries to close each of the units, in the order given, and returns the first failure, or null
+// when all of them closed. Later failures are dropped: the first one is the one to report.
+std::exception_ptr closeEach(Files& files, const int* units, std::size_t count) {
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The try sits inside the loop so that one failing close does not keep the later units from
+    // being closed.
+    try {
+      files.close(units[i]);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 Channel& connectFromStart(Files& files, int unit, std::string_view name) {
   Channel& ch = files.connect(unit, name);
@@ -17,28 +40,28 @@
 }
 
 WorkUnits::WorkUnits(Files& files, std::initializer_list<int> units) : files_(files) {
-  for (int u : units)
-    if (count_ < kMax) units_[count_++] = u;
+  // A unit without a place here would never be closed, so a list that is too long is an error of
+  // the calling routine and is refused as a whole.
+  if (units.size() > kMax)
+    throw std::length_error("WorkUnits: " + std::to_string(units.size()) +
+                            " units given, room for " + std::to_string(kMax));
+  for (int u : units) units_[count_++] = u;
 }
 
 WorkUnits::~WorkUnits() {
-  for (std::size_t i = 0; i < count_; ++i) {
-    // The try sits inside the loop so that one failing close does not keep the later units from
-    // being closed.
-    try {
-      files_.close(units_[i]);
-    } catch (...) {
-      // Leaving because of an earlier error: that error is the one to report.
-    }
-  }
+  // Units are left here only when close() was not reached, normally because of an earlier error:
+  // that error is the one to report, so a failure to close is ignored.
+  closeEach(files_, units_.data(), count_);
 }
 
 void WorkUnits::close() {
   const std::size_t n = count_;
-  // Zeroed before the closing starts, so the destructor finds nothing left to close even if a
-  // close here throws.
+  // Zeroed before the closing starts: each unit gets its one attempt here, and the destructor
+  // does not repeat it even if a failure is passed on below.
   count_ = 0;
-  for (std::size_t i = 0; i < n; ++i) files_.close(units_[i]);
+  // The failure goes out only after the last unit has been tried, with its own type and text.
+  if (const std::exception_ptr failure = closeEach(files_, units_.data(), n))
+    std::rethrow_exception(failure);
 }
 
 void RecordScanner::next(std::string_view what, int32_t number) {
